The replace dialog tests in the result grid suite can block for good instead of failing. If the dialog ignores the Return or Escape that should close it, the call that opened it does not return, and the run stops there without a message. If the replace command opens no dialog, the queued key script outlives its test and later runs on variables that are gone. These tests should end with a failure that says what went wrong. Also cover the case where the current row's text is empty, so no dialog should open.

The replace dialog is modal, so the click on Button12 or the direct call of Button12Click does not return until the dialog is closed. The tests deal with this by queuing a lambda through QTimer::singleShot with zero delay before opening the dialog. The lambda then runs inside the modal loop and types the keys. That idea is sound, but each of the three places that open the dialog writes its own version of it, and none of them handles every way in which the script can go wrong.

The first gap is a dialog that stays open. In the test with "Hello" the script rejects the dialog only when it has not appeared within 5000 ms. Once it has appeared, the script types "l", Return, "1" and Return, and then simply ends. If the last Return stops meaning OK, nothing else closes the dialog, so QTest::mouseClick never comes back and ASSERT_TRUE(appeared) is never reached. The test that types over "LOL" has the same shape and the same gap.

The cancel part is weaker still. When the dialog does not become visible in time, its lambda does a plain return without rejecting, so a modal loop that is already running keeps running. When the dialog does appear, everything depends on Escape closing it. A broken Escape is exactly what this part exists to detect, yet the outcome would be a stuck process rather than a failed check.

The second gap is the opposite case, a command that returns without opening anything. I know from the contract of partialReplace that it asks no question when the current row's number or text is empty, so this is a normal path of the program. The queued lambda has no context object and captures the test's locals by reference. If Button12 opens nothing, the test body finishes while the lambda is still pending. The next processEvents, probably in the SetUp of a following test, then runs it with references to locals that no longer exist.

I want one fixture method, driveReplaceDialog, that owns this pattern. It takes the call that opens the dialog, a condition for being ready, and the key script. Adding a reject to the end of each lambda would be shorter, but it would leave three copies of the timing logic, and it would hide the fault: a dialog rejected after an ignored Escape looks just like a dialog that was cancelled properly. The method therefore has to report whether the script closed the dialog or the safety net did.

For the pending call I use the singleShot overload that takes a context object, with a QObject local to the method as that context. If open returns before the event loop has run the lambda, the context is destroyed on return and the call is dropped with it. When the dialog does open, the lambda runs within open, so the context and the captured flags are still alive. Keeping singleShot with zero delay also keeps the way the script enters the modal loop as it is today.

After the script I do not test isVisible just once. Accepting a QDialog normally hides it at once, but I cannot be sure that the dialog's own key handling does not go through a queued step. Waiting up to 5000 ms for the dialog to become invisible covers both. In the usual case the condition already holds at the first check and costs nothing. Only when the wait runs out does the method call reject, which lets open return.

The result is a testing::AssertionResult rather than a bool, because three different faults can occur and a bare false would not tell them apart. The messages say that the dialog did not open, that it was not ready in time, or that it was left open by its keys. The callers use ASSERT_TRUE, so the checks on the replaced texts do not run after a failed script and bury the real cause under follow-up failures.

Take the "Hello" test with a second Return that does nothing. Under the present lines the lambda ends, the dialog stays visible and the click blocks without limit. Under the new lines the wait for the dialog to close ends after 5000 ms, closed stays false, reject is called, the click returns, and the test fails with the message that the keys left the dialog open. With a working Return, closed becomes true and the same checks follow as now, including dialogIndex above mainIndex and the search text "Hello".

Now take a current cell holding "". With the present pattern the click returns at once, appeared is still false, ASSERT_TRUE fails, and the lambda remains queued with dead references. With the new method started stays false, the context takes the pending call with it, and the caller gets the message that the dialog did not open. There is no 5000 ms wait in this case, because the lambda never starts.

The readiness conditions must stay as strict as they are. The first test needs the window manager to have stacked the dialog before it compares positions, and the typing-over test needs Edit1 to have focus. The cancel part needs visibility alone, so it passes a condition that is always true. The method checks visibility itself before calling ready, so winId and hasFocus are asked only of a visible dialog, as happens now.

A test should also pin the path that opens nothing, since it is both a rule of the command and the case that leaves a call pending. I empty the text of row 1, click Button12 and expect driveReplaceDialog to be false, with column 1, the undo records and the memo's block count unchanged. The script there rejects the dialog, so a dialog that wrongly opens is closed quickly, the method reports success, and EXPECT_FALSE fails.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,6 +80,31 @@
         for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) return e;  // a closed editor is hidden until it is deleted
         return nullptr;
+    }
+
+    // Calls open, which blocks in the replace dialog's modal loop, and runs drive inside that loop
+    // once the dialog is visible and ready. A dialog that is not ready in time, or that drive
+    // leaves open, is rejected, so that open returns and the test fails instead of hanging.
+    ::testing::AssertionResult driveReplaceDialog(const std::function<void()>& open,
+                                                  const std::function<bool()>& ready,
+                                                  const std::function<void()>& drive) {
+        bool started = false, appeared = false, closed = false;
+        // When open returns without a modal loop, the pending call is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            started = true;
+            appeared = waitUntil([&] { return replaceForm->isVisible() && ready(); }, 5000);
+            if (appeared) {
+                drive();
+                closed = waitUntil([&] { return !replaceForm->isVisible(); }, 5000);
+            }
+            if (!closed) replaceForm->reject();
+        });
+        open();
+        if (!started) return ::testing::AssertionFailure() << "the replace dialog did not open";
+        if (!appeared) return ::testing::AssertionFailure() << "the replace dialog was not ready in time";
+        if (!closed) return ::testing::AssertionFailure() << "the keys left the replace dialog open";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -228,19 +254,10 @@
     TnTextTikanForm* dialog = TnTextTikanForm::instance();
     ASSERT_EQ(dialog, replaceForm.get());
 
-    bool appeared = false;
     int mainIndex = -1, dialogIndex = -1;
     QString searchShown;
     QSize clientSize;
-    // Clicking Button12 blocks in the dialog's modal loop, so this zero-delay timer runs inside
-    // that loop and drives the dialog from there.
-    QTimer::singleShot(0, [&] {
-        appeared = waitUntil([&] {
-            return dialog->isVisible() && WindowManagerState::stackIndex(dialog->winId()) >= 0;
-        }, 5000);
-        // Rejecting lets the blocking click return, so the test fails on ASSERT_TRUE(appeared)
-        // instead of hanging.
-        if (!appeared) return dialog->reject();
+    auto drive = [&] {
         // The condition never holds, so this just handles events for 200 ms.
         waitUntil([] { return false; }, 200);  // let the window manager settle the stack
         mainIndex = WindowManagerState::stackIndex(form->winId());
@@ -255,9 +272,11 @@
         QTest::keyClick(dialog->Edit1, Qt::Key_Return);  // to the replacement
         QTest::keyClicks(dialog->focusWidget(), "1");
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);  // OK
-    });
-    QTest::mouseClick(form->Button12, Qt::LeftButton);
-    ASSERT_TRUE(appeared);
+    };
+    // The click blocks in the dialog's modal loop, and drive runs inside that loop.
+    ASSERT_TRUE(driveReplaceDialog(
+        [&] { QTest::mouseClick(form->Button12, Qt::LeftButton); },
+        [&] { return WindowManagerState::stackIndex(dialog->winId()) >= 0; }, drive));
     EXPECT_GT(dialogIndex, mainIndex) << "the dialog shows above the stay-on-top main window";
     EXPECT_EQ(searchShown, "Hello");
     EXPECT_EQ(clientSize, QSize(287, 113));
@@ -276,13 +295,11 @@
     // The texts are kept; Escape cancels and nothing changes.
     const int memoLines = form->Memo1->document()->blockCount();
     QString replacementKept;
-    QTimer::singleShot(0, [&] {
-        if (!waitUntil([&] { return dialog->isVisible(); }, 5000)) return;
+    // Called directly, Button12Click blocks in the modal loop just as the button click does.
+    ASSERT_TRUE(driveReplaceDialog([&] { form->Button12Click(); }, [] { return true; }, [&] {
         replacementKept = dialog->Edit2->text();
         QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
-    });
-    // Called directly, this blocks in the modal loop just as the button click does.
-    form->Button12Click();
+    }));
     EXPECT_EQ(replacementKept, "1");
     EXPECT_EQ(column(1), QStringList({"Hello", "LOL", "abc"}));
     // An unchanged memo block count shows that a cancel adds no report line.
@@ -300,22 +317,32 @@
     // Edit2 is preset to "I". Edit1 gets the current cell "LOL" on opening, so both boxes start
     // with text that must be typed over.
     dialog->Edit2->setText("I");  // the replacement of an earlier use
-    bool appeared = false;
-    QTimer::singleShot(0, [&] {
-        // Waiting for Edit1's focus as well ensures the keys go into the search box.
-        appeared = waitUntil([&] { return dialog->isVisible() && dialog->Edit1->hasFocus(); }, 5000);
-        if (!appeared) return dialog->reject();
+    // Waiting for Edit1's focus as well ensures the keys go into the search box.
+    ASSERT_TRUE(driveReplaceDialog([&] { QTest::mouseClick(form->Button12, Qt::LeftButton); },
+                                   [&] { return dialog->Edit1->hasFocus(); }, [&] {
         QTest::keyClicks(dialog->Edit1, "L");
         QTest::keyClick(dialog->Edit1, Qt::Key_Return);
         QTest::keyClicks(dialog->focusWidget(), "1");
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    });
-    QTest::mouseClick(form->Button12, Qt::LeftButton);
-    ASSERT_TRUE(appeared);
+    }));
     EXPECT_EQ(dialog->Edit1->text(), "L");
     EXPECT_EQ(dialog->Edit2->text(), "1");
     // "L" replaces both L's in "LOL", giving "1O1". The cell "O" has no L and stays.
     EXPECT_EQ(column(1), QStringList({"1O1", "O"}));
+}
+
+// With an empty text in the current row the command asks nothing and changes nothing.
+TEST_F(ResultGridWindow, ReplaceOpensNoDialogWhenTheCurrentTextIsEmpty) {
+    fillRows(2);
+    form->Grid.setCell(1, 1, "");
+    form->Grid.setCurrent(1, 1);
+    const int memoLines = form->Memo1->document()->blockCount();
+    // A dialog that opens after all is rejected at once, which counts as driven.
+    EXPECT_FALSE(driveReplaceDialog([&] { QTest::mouseClick(form->Button12, Qt::LeftButton); },
+                                    [] { return true; }, [&] { replaceForm->reject(); }));
+    EXPECT_EQ(column(1), QStringList({"", "row 2"}));
+    EXPECT_EQ(form->FUndoCells.Count(), 0);
+    EXPECT_EQ(form->Memo1->document()->blockCount(), memoLines);
 }
 
 TEST_F(ResultGridWindow, HeaderClicksSortAndTheCornerRestoresTheReadingOrder) {
